The reader benchmarks count every listed file as processed, even when the tag reader returns nothing or FFmpeg cannot open the file or find its stream information. A failed file usually costs less time than a good one, so a broken format can look fast. Each benchmark result should also show an `unread` figure: how many files per pass gave no result. The existing files-per-second figure should stay as it is.

Both benchmark functions loop over `list` and then call `SetItemsProcessed` with the iteration count times `list.size()`. Nothing in either loop records whether a file was actually read. `BM_TagReader` hands the return value of `quavel::MetadataReader::read` straight to `DoNotOptimize`, although that function returns an empty optional when it cannot read a file. `BM_FfmpegOpenAndFindStreamInfo` skips a file that does not open and ignores the return value of `avformat_find_stream_info`. It also sets the log level to `AV_LOG_QUIET`, so FFmpeg's own messages do not reveal the failure either.

This matters because the two rates are meant to be compared. A read that gives up early is probably cheaper than a full one, so a regression that makes the reader reject a format would appear as a speed-up. Take a list of 400 files and 100 iterations in which every read fails. The present code reports 40,000 items, exactly what it reports when every read succeeds. With the new counter the items are still 40,000, but `unread` shows 400. If only one of the 400 files fails on each pass, the raw count is 100 and `unread` shows 1.

I considered calling `SkipWithError` on the first failure, but that would discard the measurement and would not say whether one file or the whole list failed. Subtracting failures from the items would change the meaning of an existing figure, and it would still leave the time spent on failed files in the rate. A user counter leaves the items alone and appears next to them in the library's normal output. I use `kAvgIterations` because the library chooses the number of iterations. A raw total would differ between the two functions even for identical failures, while the average per iteration can be compared directly with the length of the list.

Both functions need the same reporting, so a small helper, `reportFiles`, sets the items and the counter together. In the tag reader loop the result becomes a named local, which still goes through `DoNotOptimize` before it is tested. In the FFmpeg loop there are two ways to fail: the open returns non-zero, or `avformat_find_stream_info` returns a negative value. Each adds one, and a single file cannot take both paths. A context that opened is still closed when the stream information fails. The extra work inside the timed region is one comparison and an occasional increment per file, which is negligible beside opening and parsing a file.

The counter says only that a result came back, not that the tags in it are correct; checking values belongs in the reader's tests. To check the change, a run over sound files should show `unread` as 0 in both functions, and temporarily adding one nonexistent path to `list` should make it 1 whatever the iteration count.

@@ -84,27 +84,43 @@
     return all;
 }
 
+// Items are the files of every pass, read or not. A failed read usually ends early and flatters
+// the rate, so the failures stand beside it: "unread" is the number of files per pass that gave
+// no result, 0 on a sound run. Averaged over the iterations, it compares with the list's length.
+void reportFiles(benchmark::State& state, int64_t perPass, int64_t unread) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * perPass);
+    state.counters["unread"] = benchmark::Counter(double(unread), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TagReader(benchmark::State& state, const std::string& format) {
     const auto list = filesOf(format);
+    int64_t unread = 0;
     for (auto _ : state)
-        for (const auto& f : list) benchmark::DoNotOptimize(quavel::MetadataReader::read(f, false));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
+        for (const auto& f : list) {
+            auto result = quavel::MetadataReader::read(f, false);
+            benchmark::DoNotOptimize(result);
+            if (!result) ++unread;
+        }
+    reportFiles(state, int64_t(list.size()), unread);
 }
 
 void BM_FfmpegOpenAndFindStreamInfo(benchmark::State& state, const std::string& format) {
     av_log_set_level(AV_LOG_QUIET);
     const auto list = filesOf(format);
+    int64_t unread = 0;
     for (auto _ : state)
         for (const auto& f : list) {
             // Null makes avformat_open_input allocate the context itself. On failure it frees it
             // again, so only the success branch has to close.
             AVFormatContext* ctx = nullptr;
             if (avformat_open_input(&ctx, f.c_str(), nullptr, nullptr) == 0) {
-                avformat_find_stream_info(ctx, nullptr);
+                if (avformat_find_stream_info(ctx, nullptr) < 0) ++unread;
                 avformat_close_input(&ctx);
+            } else {
+                ++unread;
             }
         }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
+    reportFiles(state, int64_t(list.size()), unread);
 }
 
 }  // namespace
